When a project file is written in place, which happens for links and in folders that refuse a new file, a write that fails half-way leaves parts of the old and the new record in it. The error still says that the former settings hold. It says so too when the new record is already in the file and a later step fails. After a failed write in place, the file should get its former bytes back as far as the system allows. The message from storing settings should match what the file then holds, because users decide by it whether to repeat or repair.

WriteInPlace opens the project file for reading and writing, overwrites it from offset 0, cuts it to the size of a record, syncs it and closes it. Each step is skipped once an error is set, so the first error survives, which is right for reporting. But nothing undoes the steps that already ran. If WriteAt stops part of the way, the file starts with new bytes and ends with old ones, and the function simply returns.

The Expected overload of ReplaceSettings then turns every error into one sentence: the file could not be written and its former settings hold. That is true if the open fails, because nothing has been touched. It is false after a partial WriteAt, and false again if the whole record is written and Sync fails. The header promises the same for the failure case, namely that the former record is whole, so the code falls short of its own contract.

There is a second way to the false sentence, through Publish in WriteBeside. The contract of UnfinishedFile says that Publish may fail once the file is in place, where the folder cannot be brought to the device. The project file then holds the new record while the user reads that the old one still applies. Somebody who trusts this repeats a change that is already there, or reports settings that the project no longer has.

Take a project file of 204 bytes, the size of a version 4 record, reached through a link. The new record has 322 bytes. Suppose the device accepts 100 bytes and then reports an error. Under the present lines the file keeps 100 new bytes followed by 104 old ones, and its first four bytes already announce version 13. The message nevertheless says that the former settings hold. Under the new lines the 204 former bytes are written over the start, the length is set to 204 and the file is synced. If that succeeds, the same message is true.

For the write in place I read the former bytes from the open handle before the first write. The handle already has read access, so no further permission is needed, and if the read fails the function returns with the file untouched. I take the whole file and not just one record's worth, because Resize drops any tail beyond the record and a failing Sync comes after it. With only the first 322 bytes in memory, a longer file could not be put back. The cost is one small read, as a project file is normally no longer than a record.

Writing to a copy and renaming it is no alternative here. This path exists precisely because the folder refuses a new file, or because the project file is a link that should remain one. Another idea would be to reserve space first, but that only helps against a full disk and not against a device error or a failing Sync. Putting the former bytes back covers failures of WriteAt, Resize and Sync alike, and it normally stays within space that the file had before.

Putting back can fail too, since the device has just shown that it is in trouble. Its own error is dropped, because the first error explains the cause and is the one that callers act upon: the plane settings code, for example, tests the code with IsRefusal. Each step of putting back also depends on the one before it. If the former bytes cannot be written, extending the file with Resize would only add zeros to a record that is already torn.

Because neither Publish nor the attempt to put things back says what the file contains, I derive the message from the file itself. The Expected overload reads the bytes before the replacement and again after a failure. Equal bytes give today's sentence, unchanged. If the file equals the encoded new record, the message says that the new settings are there but may not outlast a power cut. Anything else gives a cautious sentence that it may hold parts of both. The alternative is a status returned from the write functions, but that would still have to guess about Publish.

A failing Close is the one step after which nothing is put back. The handle may be gone by then, and Sync has already succeeded, so the new record is complete. The error is still reported, and the comparison finds the new record and says so. If the former and the new bytes are identical, the former sentence is chosen first, which is true as well.

An empty project file is legitimate, since creating a project can produce one. Reading it returns an empty vector without calling ReadAt, and putting it back skips WriteAt and only sets the length to 0 and syncs, so no null pointer is handed over. A file that can be read neither before nor after also compares as equal, and so keeps the sentence it gets today. The signatures stay as they are, and the overload that reports through std::error_code gains the restored bytes without a change for its callers.

A test should pin down that a successful change through a link still leaves a link and stores the new record, and that a failed one yields the former bytes at their former length. The second needs a way to make a write fail, for instance a file size limit on POSIX between the former size and 322 bytes, with the resulting signal ignored. Such a limit would let the 204-byte file be put back, because its former bytes lie below it. The returned text should then still say that the former settings hold.

@@ -1,10 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "orvix/project/access/settings_update.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <string>
 #include <system_error>
+#include <vector>
 
 #include "orvix/platform/file.h"
 #include "orvix/platform/path.h"
@@ -21,16 +23,50 @@
 
 using Record = std::array<std::uint8_t, kProjectFileBytes>;
 
-// Not emptied first: whoever reads meanwhile finds the former record or this one.
+// All that an open file holds, with any tail beyond a record.
+std::vector<std::uint8_t> BytesOf(const platform::File& file, std::error_code& error) {
+    std::vector<std::uint8_t> bytes(static_cast<std::size_t>(file.Size()));
+    if (bytes.empty()) return bytes;
+    bytes.resize(file.ReadAt(0, bytes.data(), bytes.size(), error));
+    return bytes;
+}
+
+// The same by path; nothing where the file cannot be read.
+std::vector<std::uint8_t> BytesAt(const CString& path) {
+    std::error_code error;
+    const platform::File file = platform::File::OpenRead(path, error);
+    if (error) return {};
+    std::vector<std::uint8_t> bytes = BytesOf(file, error);
+    if (error) bytes.clear();
+    return bytes;
+}
+
+// Undoes a write in place that failed, as far as the system allows. Its own failure is dropped:
+// the error of the write is the one to report.
+void PutBack(platform::File& file, const std::vector<std::uint8_t>& former) {
+    std::error_code ignored;
+    if (!former.empty()) file.WriteAt(0, former.data(), former.size(), ignored);
+    if (!ignored) file.Resize(former.size(), ignored);
+    if (!ignored) file.Sync(ignored);
+}
+
+// Not emptied first: whoever reads meanwhile finds the former record or this one. Where a step
+// before the closing fails, the file gets its former bytes back.
 void WriteInPlace(const CString& path, const Record& record, std::error_code& error) {
-    // Each step runs only after the one before succeeded; the first error is left in error and
-    // ends the sequence.
     platform::File file = platform::File::OpenReadWrite(path, error);
-    if (!error) file.WriteAt(0, record.data(), record.size(), error);
+    if (error) return;
+    const std::vector<std::uint8_t> former = BytesOf(file, error);
+    if (error) return;  // nothing is written yet
+    // Each step runs only after the one before succeeded; the first error is left in error.
+    file.WriteAt(0, record.data(), record.size(), error);
     // Drops any tail beyond the record, where the former file was longer.
     if (!error) file.Resize(record.size(), error);
     if (!error) file.Sync(error);
-    if (!error) file.Close(error);
+    if (error) {
+        PutBack(file, former);
+        return;
+    }
+    file.Close(error);
 }
 
 void WriteBeside(const CString& path, const Record& record, std::error_code& error) {
@@ -40,6 +76,18 @@
     if (!error) file.TakePermissions(error);
     if (!error) file.Append(record.data(), record.size(), error);
     if (!error) file.Publish(error);
+}
+
+// What a replacement that failed left in the project file, in words that follow its path. The file
+// is read for it: an error may also come once the new record is in place.
+std::string OutcomeOf(const CString& path, const std::vector<std::uint8_t>& former,
+                      const Record& record) {
+    const std::vector<std::uint8_t> now = BytesAt(path);
+    if (now == former) return " could not be written; its former settings hold";
+    if (std::equal(now.begin(), now.end(), record.begin(), record.end())) {
+        return " holds its new settings, but they may not outlast a power cut";
+    }
+    return " could not be written; it may hold parts of its former and its new settings";
 }
 
 }  // namespace
@@ -80,11 +128,13 @@
 }
 
 Expected<void> ReplaceSettings(const CString& projectFile, const PROJECT_SETTINGS& settings) {
+    const std::vector<std::uint8_t> former = BytesAt(projectFile);
     std::error_code error;
     ReplaceSettings(projectFile, kSettingsVersion, settings, error);
     if (!error) return {};
-    return FailSystem(
-        error, platform::ToUtf8(projectFile) + " could not be written; its former settings hold");
+    const Record record = EncodeSettings(kSettingsVersion, settings);
+    return FailSystem(error,
+                      platform::ToUtf8(projectFile) + OutcomeOf(projectFile, former, record));
 }
 
 Expected<void> ChangeSettings(const CString& projectFile,
